The Add and Remove requests for devices, sockets, nodes and flows each spell out their own user counting: when the first user takes a reference, when the last one gives it back, which log verb applies, and that a short buffer must leave the count alone. The device and socket Adds juggle a temporary reference, the node Add does it two other ways, and the four Removes repeat one sequence. Please state this rule in one place for all four kinds, so that it can be checked and changed once. Replies, error codes, log lines and resulting reference counts must stay as they are.

The four Remove handlers follow the same sequence once they have found their object. They fail with EALREADY when there are no users, return the needed length when the capacity is too small, log the verb, copy the record into the reply, lower the count and give something up at zero. The order matters at nearly every step, and today it is kept by four separate copies with comments that partly repeat each other.

The Add side is less uniform, which makes it harder to check. For an existing device or socket, the handler takes a temporary reference, raises the user count, takes a second reference if this is the first user, and then drops the temporary one. For a new device or socket, the constructor's reference plays the part of the temporary one. The node handler has no temporary reference for an equal node, but does a retain followed by a release for a new node. The flow handler only raises a count.

All of these reduce to one rule. The users of an object hold one reference together. If the request created the object, the constructor's reference becomes that reference. If the object existed before and had no users, one more has to be taken. If it already had users, nothing changes except the count.

Take a new device, which starts with one reference and no users. Today the count becomes 1, the references go from 1 to 2, and the release brings them back to 1. Under the new rule the count becomes 1 and the references simply stay at 1, because the `created` argument of `reply_add` suppresses the retain. The result is the same without the detour.

Now take a device that exists with three references held elsewhere and no users. Today the references go from 3 to 4 to 5 and back to 4. With `reply_add` they go from 3 to 4 directly. A second Add then raises the users to 2 and leaves the references at 4 in both versions, and the log verb changes from "Created" to "Retained" as before.

Dropping the temporary reference is safe because nothing between the lookup and the count releases the object. In the device and socket handlers, the only step in between is a comparison that may fail with EEXIST. That comparison already comes before the retain today, so the failing path never changed a count and still does not.

For the shared part I use two templates, `reply_add` and `reply_remove`, on top of small overloads: `user_retain`, `user_release` and `log_object`. A table of function pointers per kind would also work, but it would give up type checking for no gain, since each handler knows its object type at compile time. Each of the four types has a `users` count and a record called `mib`, so the templates need nothing else from them.

The overloads have to be declared before the templates. The object types are global while the helpers are in an unnamed namespace, so argument-dependent lookup at instantiation would not find helpers that are declared later. That is why the new section comes straight after the log functions. Those become overloads of one name, and the socket version takes the socket instead of its record so that its signature has the same form as the others.

Flows are the exception, because their users hold no reference. Their `user_retain` therefore does nothing, and their `user_release` calls the node's `destroy_flow`. I prefer that to a branch inside the templates, since it puts the difference next to the other three kinds, where a reader will look for it. The flow Add still passes a true `created` value, although it has no effect on flows today.

Removing a flow also takes a snapshot after the record has been copied and before the count drops. I keep it at that point through an optional `visit` argument to `reply_remove`. Taking the snapshot in the handler after `reply_remove` returns would be wrong, because the last Remove may already have destroyed the flow. Taking it before the call would also move the baseline for a request that only learns the needed length.

The capacity check stays ahead of every change of state. A Remove-Device with a capacity of 159 returns 160 and leaves the user count alone, so the client can repeat it with a larger buffer and still give up one user. `reply_remove` computes that length as the header size plus the size of the record, which is how `reply_record` arrives at its own length. The named length constants remain, with their assertions, as a check on the size rule, and I correct the comment that says the handlers compare against them.

The EALREADY check must also stay before the capacity check. An object without users that is removed with a buffer of 10 bytes fails with EALREADY today, and it must not begin to return a length instead. The lookups and their error codes stay in the handlers, because they differ: a missing device gives ENODEV, which the shared code has no reason to know.

Static sockets need a moment's thought. Their reference count is -1, and both `pvnd_sock_retain` and `pvnd_sock_release` leave them alone. Their users are still counted, so a second Remove after a single Add fails with EALREADY, but no reference moves. The present comment says that a socket made by its device gains a reference for its first user, which does not fit that, so the new comment states what really happens.

The existing tests that add devices, sockets, nodes and flows expect a positive length and should pass unchanged. A test for this rule should add the same device twice and remove it three times while another holder keeps a reference to it, expecting users of 1, 2, 1 and 0 and then EALREADY, and compare the references after each step. It should do the same for an equal node, repeat one Remove with a capacity one byte short, and check that a flow survives its first Remove of two and is gone after the second.

@@ -51,8 +51,8 @@
 
 // Lengths of the replies that carry one record.
 constexpr u32 PVND_DEVICE_REPLY = pvnd_msg_fixed_size(PVND_MSG_DELETE_DEVICE);
-// The Remove handlers compare these lengths with the capacity before they change anything, and
-// reply_record later computes the same lengths from the record's size.
+// reply_remove and reply_record compute the same lengths from the size of the record: the header
+// and the record behind it. The assertions below hold the size rule to these values.
 constexpr u32 PVND_SOCKET_REPLY = pvnd_msg_fixed_size(PVND_MSG_DELETE_SOCKET);
 constexpr u32 PVND_NODE_REPLY = pvnd_msg_fixed_size(PVND_MSG_DELETE_NODE);
 constexpr u32 PVND_FLOW_REPLY = pvnd_msg_fixed_size(PVND_MSG_DELETE_FLOW);
@@ -133,31 +133,80 @@
 // exactly one user, else "Retained" it; a Remove "Deleted" an object that
 // had fewer than two users, else "Released" it.
 inline const char *add_verb(u32 users) { return users == 1 ? "Created" : "Retained"; }
-// Add handlers pass the count after raising it, Remove handlers the count before lowering it. With
+// reply_add passes the count after raising it, reply_remove the count before lowering it. With
 // two users the first Remove therefore logs "Released" and the second "Deleted", even if another
 // holder's reference keeps the object alive.
 inline const char *remove_verb(u32 users) { return users < 2 ? "Deleted" : "Released"; }
 
 // ---- Log lines ----
 
-void log_device(const char *verb, const struct pvnd_dev *dev) {
+void log_object(const char *verb, const struct pvnd_dev *dev) {
   log_msg(1, MOD_PORTVANED, "%s device %u encap %s", verb, dev->mib.ifindex.get(),
           pvnd_encap_name(pvnd_dev_encap(dev)));
 }
 
-void log_socket(const char *verb, const struct pvnd_sock_mib *mib) {
+void log_object(const char *verb, const struct pvnd_sock *sock) {
   // pvnd_sock_describe gets this buffer to write into, so its result is used only within this
   // call.
   char text[256];
-  log_msg(1, MOD_PORTVANED, "%s socket %s", verb, pvnd_sock_describe(mib, text, sizeof text));
-}
-
-void log_node(const char *verb, const struct pvnd_node *node) {
+  log_msg(1, MOD_PORTVANED, "%s socket %s", verb, pvnd_sock_describe(&sock->mib, text, sizeof text));
+}
+
+void log_object(const char *verb, const struct pvnd_node *node) {
   log_msg(1, MOD_PORTVANED, "%s node %zu type %s", verb, pvnd_node_index(node), pvnd_type_name(node->mib.type));
 }
 
-void log_flow(const char *verb, const struct pvnd_flow *flow) {
+void log_object(const char *verb, const struct pvnd_flow *flow) {
   log_msg(1, MOD_PORTVANED, "%s flow " PVND_FID_FMT, verb, PVND_FID_ARGS(flow->mib.fid));
+}
+
+// ---- Users ----
+
+// The one reference that the users of an object hold together: taken for
+// the first user, given back with the last. The users of a flow hold none;
+// the last one's Remove destroys the flow.
+void user_retain(struct pvnd_dev *dev) { pvnd_dev_retain(dev); }
+void user_retain(struct pvnd_sock *sock) { pvnd_sock_retain(sock); }
+void user_retain(struct pvnd_node *node) { pvnd_node_retain(node); }
+void user_retain(struct pvnd_flow *) {}
+
+void user_release(struct pvnd_dev *dev) { pvnd_dev_release(dev); }
+void user_release(struct pvnd_sock *sock) { pvnd_sock_release(sock); }
+void user_release(struct pvnd_node *node) { pvnd_node_release(node); }
+void user_release(struct pvnd_flow *flow) { flow->node->ops.destroy_flow(flow); }
+
+// Ends an Add after its last step that can fail: counts the user, logs and
+// replies with the record. created says that this request made the object;
+// the constructor's reference then becomes that of the users.
+template <typename Object>
+ssize_t reply_add(struct portvaned_msg *msg, u32 code, Object *object, bool created) {
+  if (++object->users == 1 && !created)
+    user_retain(object);
+  log_object(add_verb(object->users), object);
+  return reply_record(msg, code, object->mib);
+}
+
+// Ends a Remove: gives back one user and replies with the record; EALREADY
+// without users, or the length needed when the capacity is smaller. visit
+// runs on the object after its record was copied.
+template <typename Object>
+ssize_t reply_remove(struct portvaned_msg *msg, u32 capacity, u32 code, Object *object,
+                     void (*visit)(Object *) = nullptr) {
+  if (object->users == 0)
+    return fail(EALREADY);
+  // Checked before the user count drops, so that a client which repeats the request with a larger
+  // buffer does not give up two users.
+  size_t needed = PVND_MSG_HEADER_SIZE + sizeof object->mib;
+  if (capacity < needed)
+    return static_cast<ssize_t>(needed);
+  // The object may be gone after user_release, so everything that reads it comes before.
+  log_object(remove_verb(object->users), object);
+  ssize_t length = reply_record(msg, code, object->mib);
+  if (visit)
+    visit(object);
+  if (--object->users == 0)
+    user_release(object);
+  return length;
 }
 
 // ---- Record accessors for the list replies ----
@@ -273,45 +322,24 @@
   u32 ifindex = req.ifindex.get();
   u8 encap = pvnd_port_encap(req.port);
   struct pvnd_dev *dev = pvnd_table_find_device(state->table, ifindex);
-  if (dev) {
-    // A device is identified by its interface index alone, so an Add that names another
-    // encapsulation for the same index is refused instead of changing the device that others use.
-    if (pvnd_dev_encap(dev) != encap)
-      return fail(EEXIST);
-    pvnd_dev_retain(dev);
-  } else {
-    // The new device's reference serves as the temporary one.
+  bool created = !dev;
+  if (created) {
     dev = pvnd_dev_create(state, encap, ifindex);
     if (!dev)
       return -1;
+  } else if (pvnd_dev_encap(dev) != encap) {
+    // A device is identified by its interface index alone, so an Add that names another
+    // encapsulation for the same index is refused instead of changing the device that others use.
+    return fail(EEXIST);
   }
-  // The first user's reference is taken before the temporary one is dropped. A new device goes
-  // from 1 to 2 and back to 1, now owned by its user; a device that had a user ends with the
-  // references it had before. In the opposite order a new device would lose its only reference.
-  if (++dev->users == 1)
-    pvnd_dev_retain(dev);
-  pvnd_dev_release(dev);
-  log_device(add_verb(dev->users), dev);
-  return reply_record(msg, PVND_MSG_NEW_DEVICE, dev->mib);
+  return reply_add(msg, PVND_MSG_NEW_DEVICE, dev, created);
 }
 
 ssize_t pvnd_ctl_cmd_remove_device(struct pvnd_control *state, struct portvaned_msg *msg, u32 capacity) {
   struct pvnd_dev *dev = pvnd_table_find_device(state->table, msg->u.dev_ref.ifindex.get());
   if (!dev)
     return fail(ENODEV);
-  if (dev->users == 0)
-    return fail(EALREADY);
-  // Checked before the user count drops, so that a client which repeats the request with a larger
-  // buffer does not give up two users.
-  if (capacity < PVND_DEVICE_REPLY)
-    return PVND_DEVICE_REPLY;
-  log_device(remove_verb(dev->users), dev);
-  // The log line and the reply are made while the device is surely alive; the release below may
-  // drop its last reference and its record with it.
-  ssize_t length = reply_record(msg, PVND_MSG_DELETE_DEVICE, dev->mib);
-  if (--dev->users == 0)
-    pvnd_dev_release(dev);
-  return length;
+  return reply_remove(msg, capacity, PVND_MSG_DELETE_DEVICE, dev);
 }
 
 ssize_t pvnd_ctl_cmd_tune_device(struct pvnd_control *state, struct portvaned_msg *msg, u32) {
@@ -358,27 +386,20 @@
   struct pvnd_dev *dev = pvnd_table_find_device(state->table, req.ifindex.get());
   if (!dev)
     return fail(ENODEV);
-  // The temporary reference: taken on lookup, or the new socket's own.
-  // Sockets that the device made itself are not counted at all.
   struct pvnd_sock *sock = pvnd_table_find_socket(state->table, &req.addr);
-  if (sock) {
-    // An address can belong to only one socket here, so a request for the same address with
-    // another protocol or on another device fails.
-    if (sock->mib.proto != req.proto || sock->device != dev)
-      return fail(EEXIST);
-    pvnd_sock_retain(sock);
-  } else {
+  bool created = !sock;
+  if (created) {
     sock = pvnd_dev_new_socket(dev, &req.addr, req.proto);
     if (!sock)
       return -1;
+  } else if (sock->mib.proto != req.proto || sock->device != dev) {
+    // An address can belong to only one socket here, so a request for the same address with
+    // another protocol or on another device fails.
+    return fail(EEXIST);
   }
-  // Same order as for devices. A socket that existed without users, such as one made by its
-  // device, gains one reference for its first user, and the last Remove gives back just that one.
-  if (++sock->users == 1)
-    pvnd_sock_retain(sock);
-  pvnd_sock_release(sock);
-  log_socket(add_verb(sock->users), &sock->mib);
-  return reply_record(msg, PVND_MSG_NEW_SOCKET, sock->mib);
+  // The users of a static socket, which its device made itself, are counted too, but they hold no
+  // reference: retain and release leave such a socket alone.
+  return reply_add(msg, PVND_MSG_NEW_SOCKET, sock, created);
 }
 
 ssize_t pvnd_ctl_cmd_remove_socket(struct pvnd_control *state, struct portvaned_msg *msg, u32 capacity) {
@@ -387,18 +408,7 @@
   struct pvnd_sock *sock = pvnd_table_find_socket(state->table, &addr);
   if (!sock)
     return fail(ENOENT);
-  if (sock->users == 0)
-    return fail(EALREADY);
-  // As for devices, the size is checked while the user count is still untouched, so a repeated
-  // request counts once.
-  if (capacity < PVND_SOCKET_REPLY)
-    return PVND_SOCKET_REPLY;
-  log_socket(remove_verb(sock->users), &sock->mib);
-  // Copies the record first, since the release may end the socket that holds it.
-  ssize_t length = reply_record(msg, PVND_MSG_DELETE_SOCKET, sock->mib);
-  if (--sock->users == 0)
-    pvnd_sock_release(sock);
-  return length;
+  return reply_remove(msg, capacity, PVND_MSG_DELETE_SOCKET, sock);
 }
 
 ssize_t pvnd_ctl_cmd_get_socket(struct pvnd_control *state, struct portvaned_msg *msg, u32 capacity) {
@@ -426,14 +436,8 @@
   // An Add whose settings and links match an existing node shares that node instead of building a
   // second one; the client learns its index from the record in the reply.
   struct pvnd_node *node = pvnd_table_find_equal_node(state->table, &req->node, links, link_count);
-  if (node) {
-    // No temporary reference is needed on this path, because nothing between the lookup and the
-    // reply releases the node. Only the step from no users to one takes a reference.
-    if (++node->users == 1)
-      pvnd_node_retain(node);
-    log_node(add_verb(node->users), node);
-    return reply_record(msg, PVND_MSG_NEW_NODE, node->mib);
-  }
+  if (node)
+    return reply_add(msg, PVND_MSG_NEW_NODE, node, false);
 
   u8 type = req->node.type;
   // The range check must precede the table access below. A type outside the table gives EINVAL,
@@ -471,29 +475,15 @@
   if (pvnd_table_register_node(state->table, node) < 0)
     return give_up(errno ? errno : ENOMEM);
 
-  // The node is new here, so its count goes from 0 to 1 and the references from 1 to 2 and back to
-  // 1: the constructor's reference is exchanged for that of the first user.
-  node->users++;
-  pvnd_node_retain(node);
-  pvnd_node_release(node);
-  log_node(add_verb(node->users), node);
-  return reply_record(msg, PVND_MSG_NEW_NODE, node->mib);
+  // The constructor's reference, which give_up drops on a failure, passes to the first user.
+  return reply_add(msg, PVND_MSG_NEW_NODE, node, true);
 }
 
 ssize_t pvnd_ctl_cmd_remove_node(struct pvnd_control *state, struct portvaned_msg *msg, u32 capacity) {
   struct pvnd_node *node = pvnd_table_find_node(state->table, msg->u.node_ref.node.get());
   if (!node)
     return fail(ENOENT);
-  if (node->users == 0)
-    return fail(EALREADY);
-  if (capacity < PVND_NODE_REPLY)
-    return PVND_NODE_REPLY;
-  log_node(remove_verb(node->users), node);
-  // The record is copied before the count drops, because the release may destroy the node.
-  ssize_t length = reply_record(msg, PVND_MSG_DELETE_NODE, node->mib);
-  if (--node->users == 0)
-    pvnd_node_release(node);
-  return length;
+  return reply_remove(msg, capacity, PVND_MSG_DELETE_NODE, node);
 }
 
 ssize_t pvnd_ctl_cmd_get_node(struct pvnd_control *state, struct portvaned_msg *msg, u32 capacity) {
@@ -557,7 +547,8 @@
   // A flow found under this id counts as a match only when it belongs to the requested node.
   // Otherwise a flow is made for this node and the lookup below decides: if the table still
   // returns the other node's flow, the new one is destroyed and the request fails with EEXIST.
-  if (!flow || flow->node != node) {
+  bool created = !flow || flow->node != node;
+  if (created) {
     // Both operations are required up front, since a flow that is created here must also be
     // removable, by the undo step below or by its last Remove.
     if (!node->ops.new_flow || !node->ops.destroy_flow)
@@ -583,27 +574,16 @@
   pvnd_flow_tune(flow, &req);
   // Counted after the last step that can fail, so a refused Add leaves the number of users
   // unchanged.
-  flow->users++;
-  log_flow(add_verb(flow->users), flow);
-  return reply_record(msg, PVND_MSG_NEW_FLOW, flow->mib);
+  return reply_add(msg, PVND_MSG_NEW_FLOW, flow, created);
 }
 
 ssize_t pvnd_ctl_cmd_remove_flow(struct pvnd_control *state, struct portvaned_msg *msg, u32 capacity) {
   struct pvnd_flow *flow = find_flow(state, msg->u.fid);
   if (!flow)
     return -1;
-  if (flow->users == 0)
-    return fail(EALREADY);
-  if (capacity < PVND_FLOW_REPLY)
-    return PVND_FLOW_REPLY;
-  log_flow(remove_verb(flow->users), flow);
-  ssize_t length = reply_record(msg, PVND_MSG_DELETE_FLOW, flow->mib);
-  // Taken after the record was copied for the reply, and before the count drops because the flow
-  // may not exist after the destroy call. It matters for a flow that keeps other users.
-  pvnd_flow_snapshot(flow);
-  if (--flow->users == 0)
-    flow->node->ops.destroy_flow(flow);
-  return length;
+  // The snapshot is taken after the record was copied for the reply and before the count drops. It
+  // matters for a flow that keeps other users.
+  return reply_remove(msg, capacity, PVND_MSG_DELETE_FLOW, flow, snapshot);
 }
 
 ssize_t pvnd_ctl_cmd_tune_flow(struct pvnd_control *state, struct portvaned_msg *msg, u32) {
